The impulse window's scroll and key test leaves the left-hand limits unchecked. It should also show that the line-left and page-left codes stop the view at 0, and that the left arrow key stops the marker at the first visible bin with a correct title. A regression there would otherwise pass.

The test fills the two impulse arrays with ramps and then immediately pages right, expecting an offset of 2000. Its last step sends VK_LEFT while the marker lies outside the view and expects the marker to stay at clicked - 1. Neither step says what happens at the left limit. An offset below 0 matters because it would make the display show zeros for the places before the start of the arrays, and a marker that slips out of the view can no longer be moved by the keys.

The plot arithmetic promises that the offset is held to 0..50000 and that an arrow key keeps the marker inside the view. I extend this test and do not write a new one, because the ramps make the title values easy to predict and the view is already at the needed places. At the top the offset is still 0, so SB_LINELEFT and SB_PAGELEFT can be tried before the first page right. At the end the view starts at 3000, which suits the key check.

At offset 0, both codes should leave the offset at 0. I also put a text of my own into the title and expect it to survive, since a scroll that changes nothing probably skips the title as well as the repaint. The following page right still starts from 0, so its expected 2000 holds. For a move that is cut short, I put the view at 1000 and page left: a full page of 2000 would give -1000, and the expected result is 0, both in Impulse_View_Offset and in GetScrollPos.

For the marker I start at 3001 with the view at 3000 and send VK_LEFT twice. The first key gives 3000, and the second must also give 3000, where an unlimited step would give 2999. The ramps then fix the title: Ref is 3000.00, In is -1500.00, and the range reads 3000 to 5000. I leave out the right-hand key limit, because whether the last bin is 4999 or 5000 still has to be checked.

@@ -226,6 +226,15 @@
     // would be noticed.
     for (int i = 0; i < Impulse_Floats; ++i) Ref_Impulse[i] = static_cast<float>(i % 7000);
     for (int i = 0; i < Impulse_Floats; ++i) Meas_Impulse[i] = -0.5f * static_cast<float>(i % 7000);
+
+    // The view is at the left end already, so these codes change neither the offset nor the title.
+    SetWindowTextA(w, "left end");
+    for (int code : {SB_LINELEFT, SB_PAGELEFT}) {
+        SCOPED_TRACE(code);
+        SendMessageA(w, WM_HSCROLL, code, 0);
+        EXPECT_EQ(Impulse_View_Offset, 0);
+    }
+    EXPECT_EQ(WindowText(w), "left end");
 
     SendMessageA(w, WM_HSCROLL, SB_PAGERIGHT, 0);
     EXPECT_EQ(Impulse_View_Offset, 2000);
@@ -283,6 +292,17 @@
     // move.
     SendMessageA(w, WM_KEYDOWN, VK_LEFT, 0);
     EXPECT_EQ(Impulse_Marker_Bin, clicked - 1);
+    // A marker inside the view stops at its first bin: the second key would otherwise give 2999.
+    Impulse_Marker_Bin = 3001;
+    SendMessageA(w, WM_KEYDOWN, VK_LEFT, 0);
+    SendMessageA(w, WM_KEYDOWN, VK_LEFT, 0);
+    EXPECT_EQ(Impulse_Marker_Bin, 3000);
+    EXPECT_EQ(WindowText(w), "MLS Impulse Response  Ref=3000.00, In=-1500.00, Bin=3000, Scroll[3000 - 5000]");
+    // With less than a page left, paging back ends at 0 and not before the first sample.
+    SendMessageA(w, WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 1000), 0);
+    SendMessageA(w, WM_HSCROLL, SB_PAGELEFT, 0);
+    EXPECT_EQ(Impulse_View_Offset, 0);
+    EXPECT_EQ(GetScrollPos(w, SB_HORZ), 0);
 }
 
 TEST_F(MlsWindows, WindowCurveStartsOneCappedWidthBeforeTheMarker) {
